The champion table tests trust their own list of irregular frame names. A listed exception that matches the naming rule passes unnoticed. So does one for a row or field that holds no champion frame, and a stale entry can hide behind a later one for the same frame. Two champions could also share a passive icon if the table and the list repeat the same mistake, which would spoil champion questions. Please have the tests catch all of these, with every current check still in force, and have naming failures say which frame is wrong by name instead of by field number.

The naming test derives each expected frame from the champion's name and a suffix, then walks kDepartures and lets a matching entry override the result. That is a sound check of the table, but the list is only ever consulted. Nothing asks whether an entry is needed, whether it can be reached, or whether it is the only one for its frame. The comments state such conditions: an entry whose frame has become regular must go, and no pair occurs twice. Both depend on a maintainer remembering them.

The first gap is the superfluous entry. Take row 5, Braum, whose Q frame is "BraumQ.png" by the rule. If somebody lists row 5, kQFrame and "BraumQ.png" as a departure, the present loop matches it, the name check passes, and expected is replaced by the text it already held. The test stays green, and the list now claims an irregularity that does not exist. The likely way to get there is a table frame that becomes regular: the test fails, and the quickest repair is to alter the frame text in the list instead of deleting the entry.

The second gap is the entry that is never reached. The loop visits rows from kFirstIndex to kLastIndex, which are 2 and 41, and only the six fields in the rule. An entry for row 42, or one for kFeaturedAbility, is therefore compared and skipped every time. Its name is not checked either, because that comparison sits inside the match.

The third gap is the repeated entry. The present loop does not stop at a match, so the last matching entry decides. If a stale entry for Braum's R frame stood before the correct "BraumRWrapper.png", the correct one would overwrite it and the test would pass. The stale line would mislead whoever reads the list next.

The fourth gap concerns the table as well. A champion question gives the five ability icons of its champion as right answers, so a frame shared by two champions could be right and wrong at the same time. For regular frames the rule keeps the icons apart as long as the names differ. Departures have no such protection. If another row's passive were given "Ekko_P.png" in both the table and the list, the naming test would compare equal texts and accept it.

I want these conditions checked directly, and that needs the naming rule outside the one test that holds it today. A file-level kFrameRules with field, label and suffix serves this purpose. The naming test reads it to derive frames, the check of the list reads it to decide whether an entry really departs, and the icon check reads it to visit the fields. A second copy of the suffixes would be shorter to write, but the two copies could drift apart, and then the list would be judged by a different rule from the table.

The label also improves failure messages. The current trace says "row 5 field 6", which sends the reader to the header to learn what field 6 is. With placeOf the same place reads "row 5 rFrame". It returns a plain string, so the icon check can also use it to name both places that share a frame.

For the lookup I move the match into findDeparture, which returns the first entry for a row and field, or null. The naming test then has one question per frame: take the listed frame if there is one, otherwise the name plus the suffix. For row 5 this still expects "BraumRWrapper.png" in the R field and "BraumQ.png" in the Q field. Going from last match to first match makes no difference while each pair is unique, and uniqueness now gets its own check.

The name comparison moves out of that loop into the check of the list, where it runs once for each entry whether or not the naming test would reach it. This also settles the row bounds without a separate comparison. A lookup outside the playable rows returns a record of empty strings, so an entry for row 42 compares an empty name with a champion's name and fails. Rows that are inserted or reordered still show up as a name mismatch, as the existing comment intends.

The check of the list must not stop at the first bad entry, since a reordering probably affects several at once. An ASSERT on a missing rule would return from the test, so I report that case with ADD_FAILURE and continue with the next entry. Where a rule exists, the entry's frame must differ from its name plus the suffix. Braum's R entry passes, because "BraumRWrapper.png" is not "BraumR.png", while the superfluous Q entry fails, because "BraumQ.png" is exactly what the rule gives.

Repeated entries get a separate test with a set of row and field pairs. Requiring the list to be sorted would catch repeats too, but it would also impose an order that no check depends on. With the stale Braum entry placed first, the naming test now expects the stale frame and fails, and the new test names the repeated row and field. With the stale entry placed second, the naming test passes and the new test alone reports it.

The icon check stores each frame in a map together with the place where it was first met. When a frame cannot be inserted, the message gives the frame, its first place and the second one. A plain count of distinct values would say that something is shared without saying where. The final size must be 200, five icons for each of 40 rows, which also guards against a loop that visits too little.

I leave portraits out of that comparison. The concern is an icon that counts for two champions, and a portrait is not one of the five icons. Regular icons cannot collide across fields either, because the suffixes "Q.png", "W.png", "E.png", "R.png" and "_Passive.png" end differently before the extension. So the irregular frames are where a repeat would most likely come from. I expect the present departures to be distinct from each other and from every regular frame.

Everything stays within this test file and the standard library. Since the new set holds pairs and the rule stores a std::size_t, I include the utility and cstddef headers directly instead of relying on other headers to bring them in. The comments that say where the name is checked and what the list promises have to follow the new arrangement. The table needs no change, since its present rows should satisfy all of the new expectations.

@@ -1,16 +1,52 @@
 // Tests of the champion table: the invariants question drawing relies on, the frame naming rule
-// with every departure from it, the edge rows, and the empty record outside the playable rows.
+// with every departure from it, the list of those departures itself, the edge rows, and the empty
+// record outside the playable rows.
 #include "bank/quiz_graphic.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One line of the naming rule: the frame in this field is the champion's name plus the suffix. The
+// label stands for the field in failure messages.
+struct FrameRule {
+    std::size_t field;
+    const char* label;
+    const char* suffix;
+};
+
+// The rule for every field that holds a frame: the portrait, then the five ability icons.
+const std::vector<FrameRule> kFrameRules = {
+    {ChampionField::kPortraitFrame, "portraitFrame", ".png"},
+    {ChampionField::kPassiveFrame, "passiveFrame", "_Passive.png"},
+    {ChampionField::kQFrame, "qFrame", "Q.png"},
+    {ChampionField::kWFrame, "wFrame", "W.png"},
+    {ChampionField::kEFrame, "eFrame", "E.png"},
+    {ChampionField::kRFrame, "rFrame", "R.png"},
+};
+
+// The rule for a field, or null for a field that holds no frame.
+const FrameRule* findRule(std::size_t field) {
+    for (const FrameRule& rule : kFrameRules) {
+        if (rule.field == field) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Names one frame of the table for failure messages, as in "row 5 rFrame".
+std::string placeOf(int index, const FrameRule& rule) {
+    return "row " + std::to_string(index) + " " + rule.label;
+}
 
 // Collects one field over the playable rows into a set, where equal values collapse. The set is as
 // large as the number of rows only when no two rows share a value, which is how the caller detects
@@ -40,6 +76,26 @@
     }
 }
 
+// The five icons of a champion are the right answers of its question, so an icon found in two
+// places could be right and wrong at once. The naming rule keeps regular frames apart; the risk is
+// an irregular frame copied from another row, into the table and kDepartures alike.
+TEST(ChampionBank, NoAbilityIconOccursTwiceInThePlayableRows) {
+    std::map<std::string, std::string> owners;
+    for (int index = ChampionBank::kFirstIndex; index <= ChampionBank::kLastIndex; ++index) {
+        const ChampionRecord champion = QuizGraphic::getChampSet(index);
+        for (const FrameRule& rule : kFrameRules) {
+            if (rule.field == ChampionField::kPortraitFrame) {
+                continue;
+            }
+            const std::string place = placeOf(index, rule);
+            const auto [entry, added] = owners.emplace(champion[rule.field], place);
+            EXPECT_TRUE(added) << entry->first << " stands in " << entry->second << " and in " << place;
+        }
+    }
+    // Five icons for each of the 40 rows.
+    EXPECT_EQ(owners.size(), 200u);
+}
+
 // Tallies the featured key of each playable row and compares the whole map, so a misspelt or
 // missing key fails as an unexpected entry. The expected counts add up to the 40 rows: 10 + 8 + 8
 // + 8 + 6. Changing one row's key therefore means changing two counts here.
@@ -53,7 +109,7 @@
 }
 
 // One exception to the naming rule: the frame that replaces the derived one for a given row and
-// field. The name takes no part in the match; it is checked afterwards to show that the entry
+// field. The name takes no part in the match; a test of the list checks it to show that the entry
 // still points at the champion it was written for.
 struct Departure {
     int index;
@@ -63,6 +119,7 @@
 };
 
 // Every frame that breaks the naming rule; all other frames of the playable rows must follow it.
+// The list is checked in turn: each entry must break the rule, and no frame may be listed twice.
 const std::vector<Departure> kDepartures = {
     {5, "Braum", ChampionField::kRFrame, "BraumRWrapper.png"},
     {6, "Ekko", ChampionField::kPassiveFrame, "Ekko_P.png"},
@@ -99,34 +156,58 @@
     {41, "Nautilus", ChampionField::kRFrame, "NautilusGrandLine.png"},
 };
 
+// The departure listed for a row and field, or null where the frame must follow the rule. Both
+// have to match, because a row can depart in one frame and follow the rule in the others.
+const Departure* findDeparture(int index, std::size_t field) {
+    for (const Departure& departure : kDepartures) {
+        if (departure.index == index && departure.field == field) {
+            return &departure;
+        }
+    }
+    return nullptr;
+}
+
 // Builds the expected frame as the champion's name plus a suffix per field, then lets a listed
 // departure override it. For row 5, the Q frame must be "BraumQ.png" by the rule, while the R
 // frame must be "BraumRWrapper.png" from the list. A new irregular frame needs an entry in
 // kDepartures, and an entry whose frame has become regular must go.
 TEST(ChampionBank, FramesFollowTheNamingRuleExceptTheListedDepartures) {
-    const std::vector<std::pair<std::size_t, const char*>> rule = {
-        {ChampionField::kPortraitFrame, ".png"}, {ChampionField::kPassiveFrame, "_Passive.png"},
-        {ChampionField::kQFrame, "Q.png"},       {ChampionField::kWFrame, "W.png"},
-        {ChampionField::kEFrame, "E.png"},       {ChampionField::kRFrame, "R.png"},
-    };
     for (int index = ChampionBank::kFirstIndex; index <= ChampionBank::kLastIndex; ++index) {
         const ChampionRecord champion = QuizGraphic::getChampSet(index);
-        for (const auto& [field, suffix] : rule) {
-            SCOPED_TRACE("row " + std::to_string(index) + " field " + std::to_string(field));
-            std::string expected = champion[ChampionField::kName] + suffix;
-            for (const Departure& departure : kDepartures) {
-                // Both row and field must match, because a row can depart in one frame and follow
-                // the rule in the others. No pair occurs twice in the list, so at most one entry
-                // applies.
-                if (departure.index == index && departure.field == field) {
-                    // If rows are inserted or reordered, this names the mismatch directly instead
-                    // of leaving only a confusing frame difference.
-                    EXPECT_EQ(champion[ChampionField::kName], departure.name);
-                    expected = departure.frame;
-                }
-            }
-            EXPECT_EQ(champion[field], expected);
-        }
+        for (const FrameRule& rule : kFrameRules) {
+            SCOPED_TRACE(placeOf(index, rule));
+            const Departure* departure = findDeparture(index, rule.field);
+            const std::string expected =
+                departure != nullptr ? departure->frame : champion[ChampionField::kName] + rule.suffix;
+            EXPECT_EQ(champion[rule.field], expected);
+        }
+    }
+}
+
+// Checks the list itself. The test above only looks entries up, so by itself it would not notice
+// an entry for a row or field it never visits, nor one that merely repeats the regular frame.
+TEST(ChampionBank, EachListedDeparturePointsAtItsChampionAndBreaksTheRule) {
+    for (const Departure& departure : kDepartures) {
+        SCOPED_TRACE("departure " + std::string(departure.name) + " " + departure.frame);
+        // If rows are inserted or reordered, this names the mismatch directly instead of leaving
+        // only a confusing frame difference. A row outside the playable range has an empty name
+        // and fails here too.
+        EXPECT_EQ(QuizGraphic::getChampSet(departure.index)[ChampionField::kName], departure.name);
+        const FrameRule* rule = findRule(departure.field);
+        if (rule == nullptr) {
+            ADD_FAILURE() << "field " << departure.field << " holds no frame";
+            continue;
+        }
+        EXPECT_NE(departure.frame, std::string(departure.name) + rule->suffix);
+    }
+}
+
+// The lookup stops at the first match, so a second entry for the same frame would never be read.
+TEST(ChampionBank, NoFrameIsListedAsADepartureTwice) {
+    std::set<std::pair<int, std::size_t>> places;
+    for (const Departure& departure : kDepartures) {
+        EXPECT_TRUE(places.emplace(departure.index, departure.field).second)
+            << "second entry for row " << departure.index << " field " << departure.field;
     }
 }
 
